ImageFrame elements only look right when the four corner images are the same size. The edge strips are measured from the top-left corner, and the bottom-right corner takes its height from the bottom-left one. With mixed sizes, edges are painted over corners or stop short of them, and the bottom-right corner floats or hangs below the frame. If the bottom-left image is absent, it lands entirely outside. Each corner should sit flush in its own place, with each edge filling what its own two corners leave. Frames with equal corners must look as they do today, and absent corners other than the top-left must still leave a gap of the top-left's size.

DrawFrame tiles the interior, then loads pieces 1 to 8 and lays the four corners and four edges over it. The animation gives each piece its own width and height, and nothing in these lines requires the corners to match. The layout arithmetic still assumes that they do, and I want to remove that assumption.

The assumption shows in the strip limits. edgeLeft and edgeRight are both computed from topLeft.width, and edgeTop and edgeBottom from topLeft.height. All four edges are tiled between those limits, although only the top and left edges touch the top-left corner, and each of them touches it at one end only. The bottom edge, for instance, lies between the bottom-left and bottom-right corners, whose widths play no part in it.

The bottom-right corner has a second problem. Its x comes from its own width, but its y is bottom - bottomLeft.height. If it is shorter than the bottom-left corner, it floats above the bottom of the frame, and if it is taller, it hangs below. When the bottom-left piece has no image, its height is 0, so the bottom-right corner is drawn starting at bottom, which is completely outside the rectangle.

The tests that decide whether edges are drawn are also shared. Top and bottom edges depend on the widths of pieces 3 and 1, and both side edges depend on the heights of pieces 6 and 1. So the bottom edge can be dropped because the top corners are wide, even when the bottom corners leave plenty of room for it.

Take a frame from 0, 0 to 100, 60 with a top-left corner of 16 by 16, a top-right of 24 by 20, a bottom-left of 20 by 24 and a bottom-right of 16 by 16. Today both horizontal edges run from x 16 to 84. The top-right corner covers x 76 to 100, so the top edge runs 8 pixels underneath it, which would show through any colour-keyed pixels. The bottom-left corner is drawn before the bottom edge, so the edge paints over its columns 16 to 20. Both side edges run from y 16 to 44. The left one paints over the bottom-left corner from y 36, and the right one over rows 16 to 20 of the top-right corner. The bottom-right corner is placed at y 36 and ends at 52, which is 8 rows above the bottom.

With each side measured by its own corners, the top edge runs from 16 to 76, the bottom edge from 20 to 84, the left edge from 16 to 36 and the right edge from 20 to 44. The bottom-right corner goes to y 44 and ends at 60. No edge strip enters a corner lengthwise, and no gap is left between them.

The rule is the same for all four sides: start plus the first corner's extent, and end minus the last corner's extent. I put it in a small helper, SpanBetween, which returns an EdgeSpan with begin, end and an emptiness test. That is better than writing out four pairs of limits and four separate conditions, because the present conditions and limits are independent expressions, and that is how they came to disagree about which corners count. Deriving the condition from the span itself keeps the two in step.

One simpler alternative would be to take the largest corner and use it for every strip. That would stop edges from painting over corners, but it would leave gaps beside the smaller ones, where the interior or the background shows. Another would be to stretch or crop corners to a common size, which would alter the artwork. Measuring each side by itself needs neither.

Missing corners need a decision. A piece without an image has width and height 0, so using its own size naively would let the edge run all the way into the empty corner. Today such a corner leaves a gap as large as the top-left corner, because the top-left size is used everywhere. I keep that for layout: the room lambda answers the top-left piece when a corner has no image. An incomplete animation whose remaining corners match therefore keeps its edge strips. The one visible difference there is the bottom-right corner, which no longer drops out of the frame when the bottom-left piece is absent. If the bottom-left is missing and the others are 16 high, it moves from bottom to bottom - 16.

If the top-left piece itself is missing, there is nothing to borrow from and its extent is 0, as it is now. The other corners then count with their own sizes, so the edges stop at them instead of running to the ends of the rectangle. That is the same correction as for unequal corners, and no special case is needed.

For equal corners the arithmetic reduces to the present one. With width 100 and corners 16 wide, both horizontal spans are left + 16 to left + 84, exactly as today. With height 30 and corners 16 high, both vertical spans come out at -2 and are empty, so the side edges are left out as before. I also keep the drawing order: top-left, bottom-left, horizontal edges, top-right, vertical edges, bottom-right. Edges can still be thicker than the corners beside them, and the order decides which piece wins there. The flags still come from piece 5 for all corners and edges.

Since the corner positions are being recomputed anyway, I work them out in 64 bits and narrow them with NGfxClampInt32. At present right - pieces[3].width is a plain 32-bit subtraction, while the strip limits beside it are already widened. For any position that fits in 32 bits the value is the same.

The code currently speaks of pieces 1, 3, 6 and 8 by number, and with four corners taking part in the layout those numbers become hard to check. I give the pieces names in a file-local enum whose values are the existing frame indices, so the animation layout does not change. The helpers can stay local as well, because they deal only in plain integers and do not need the private Piece type. The DrawFrame signature is untouched, so existing callers compile as they are.

Tests should pin the mixed-size frame above by checking pixels on either side of each joint: x 75 and 76 along the top, x 19 and 20 along the bottom, y 35 and 36 on the left and y 19 and 20 on the right, plus the last row of the bottom-right corner at y 59. A second case should drop the bottom-left image and check that the bottom-right corner lies inside the rectangle and that the gap is still there. A third should use equal corners and confirm the present picture. One more case is worth having: top corners too wide to leave room and bottom corners that do leave it, where only the bottom edge should appear.

@@ -1,9 +1,10 @@
 /*
  * Builds a resizable frame from the images of one animation layer. Draw turns position and size
  * into a rectangle for DrawFrame, which fetches pieces by value through GetPiece, tiles the
- * interior first and then lays corners and edges over it. Tile narrows the surface's clip for its
- * own area and puts it back afterwards. Pieces without an image are skipped, so an incomplete
- * animation still draws what it has.
+ * interior first and then lays corners and edges over it. The corners may differ in size: each is
+ * placed by its own size, and each edge fills what the two corners of its side leave. Tile narrows
+ * the surface's clip for its own area and puts it back afterwards. Pieces without an image are
+ * skipped, so an incomplete animation still draws what it has.
  */
 #include "Gfx/NGfxElementImageFrame.h"
 
@@ -15,6 +16,39 @@
 #include "Gfx/NGfxImage.h"
 #include "Gfx/NGfxSurface.h"
 #include "Sys/NSysScriptValue.h"
+
+namespace {
+
+// The frames of a layer, named by the place each one takes.
+enum PieceIndex : int32_t {
+    kInterior = 0,
+    kTopLeft = 1,
+    kTopEdge = 2,
+    kTopRight = 3,
+    kLeftEdge = 4,
+    kRightEdge = 5,
+    kBottomLeft = 6,
+    kBottomEdge = 7,
+    kBottomRight = 8,
+    kPieceCount = 9,
+};
+
+// The stretch of one side of the frame that its two corners leave to the edge between them.
+struct EdgeSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const noexcept { return end <= begin; }
+};
+
+// The side runs from begin to end; the corners are given by their extent along it. Corners that
+// meet or overlap give an empty span.
+EdgeSpan SpanBetween(int32_t begin, int32_t end, int32_t firstCorner, int32_t lastCorner) noexcept
+{
+    return EdgeSpan{int64_t{begin} + firstCorner, int64_t{end} - lastCorner};
+}
+
+}  // namespace
 
 bool NGfxElementImageFrame::Import(const NSysScriptValue* parameters)
 {
@@ -83,7 +117,7 @@
         animation->GetFrameCount() < 1)
         return;
 
-    const Piece interior = GetPiece(frameSet, 0);
+    const Piece interior = GetPiece(frameSet, kInterior);
     // The inset shrinks the interior on all four sides: left 10, right 110 and an inset of 4 tile
     // it from 14 to 106. It uses its own flags and goes first, so that the other pieces lie on top
     // where they overlap.
@@ -92,41 +126,51 @@
     if (animation->GetFrameCount() == 1)
         return;
 
-    Piece pieces[9];
-    for (int32_t i = 1; i < 9; ++i)
+    Piece pieces[kPieceCount];
+    for (int32_t i = kTopLeft; i < kPieceCount; ++i)
         pieces[i] = GetPiece(frameSet, i);
     // Corners and edges share the flags of piece 5. If the animation is too short to have that
     // piece, the flags are 0.
-    const uint32_t flags = pieces[5].flags;
-    const Piece& topLeft = pieces[1];
-    const Piece& bottomLeft = pieces[6];
+    const uint32_t flags = pieces[kRightEdge].flags;
+    const Piece& topLeft = pieces[kTopLeft];
+    const Piece& topRight = pieces[kTopRight];
+    const Piece& bottomLeft = pieces[kBottomLeft];
+    const Piece& bottomRight = pieces[kBottomRight];
+    // The piece whose size a corner takes up beside the edges: its own, or that of the top-left
+    // corner when it has no image, so that a missing corner leaves a gap and the edges stay put.
+    const auto room = [&topLeft](const Piece& corner) -> const Piece& { return corner.image ? corner : topLeft; };
 
     DrawPiece(surface, topLeft, left, top, flags);
-    DrawPiece(surface, bottomLeft, left, bottom - bottomLeft.height, flags);
+    DrawPiece(surface, bottomLeft, left, NGfxClampInt32(int64_t{bottom} - bottomLeft.height), flags);
     // Each edge is tiled inside its own strip between the corners, so that
     // its last tile does not run over a corner.
-    const int64_t edgeLeft = int64_t{left} + topLeft.width;
-    const int64_t edgeRight = int64_t{right} - topLeft.width;
-    // Top and bottom edges are drawn only if the corners leave room: width 100 with corners 16
-    // wide leaves 68 pixels, tiled from left + 16 to left + 84.
-    if (int64_t{right} - pieces[3].width - topLeft.width - left > 0) {
-        const Piece& topEdge = pieces[2];
-        const Piece& bottomEdge = pieces[7];
-        Tile(surface, topEdge, edgeLeft, top, edgeRight, int64_t{top} + topEdge.height, flags);
-        Tile(surface, bottomEdge, edgeLeft, int64_t{bottom} - bottomEdge.height, edgeRight, bottom, flags);
-    }
-    DrawPiece(surface, pieces[3], right - pieces[3].width, top, flags);
-    const int64_t edgeTop = int64_t{top} + topLeft.height;
-    const int64_t edgeBottom = int64_t{bottom} - topLeft.height;
-    // The same test downward: height 30 with corners 16 high gives -2, so both side edges are left
-    // out.
-    if (int64_t{bottom} - bottomLeft.height - topLeft.height - top > 0) {
-        const Piece& leftEdge = pieces[4];
-        const Piece& rightEdge = pieces[5];
-        Tile(surface, leftEdge, left, edgeTop, int64_t{left} + leftEdge.width, edgeBottom, flags);
-        Tile(surface, rightEdge, int64_t{right} - rightEdge.width, edgeTop, right, edgeBottom, flags);
-    }
-    DrawPiece(surface, pieces[8], right - pieces[8].width, bottom - bottomLeft.height, flags);
+    const EdgeSpan topSpan = SpanBetween(left, right, topLeft.width, room(topRight).width);
+    const EdgeSpan bottomSpan = SpanBetween(left, right, room(bottomLeft).width, room(bottomRight).width);
+    // An edge is drawn only if its own two corners leave room: width 100 with corners 16 and 24
+    // wide leaves 60 pixels, tiled from left + 16 to left + 76.
+    if (!topSpan.IsEmpty()) {
+        const Piece& topEdge = pieces[kTopEdge];
+        Tile(surface, topEdge, topSpan.begin, top, topSpan.end, int64_t{top} + topEdge.height, flags);
+    }
+    if (!bottomSpan.IsEmpty()) {
+        const Piece& bottomEdge = pieces[kBottomEdge];
+        Tile(surface, bottomEdge, bottomSpan.begin, int64_t{bottom} - bottomEdge.height, bottomSpan.end, bottom, flags);
+    }
+    DrawPiece(surface, topRight, NGfxClampInt32(int64_t{right} - topRight.width), top, flags);
+    const EdgeSpan leftSpan = SpanBetween(top, bottom, topLeft.height, room(bottomLeft).height);
+    const EdgeSpan rightSpan = SpanBetween(top, bottom, room(topRight).height, room(bottomRight).height);
+    // The same test downward: height 30 with two corners 16 high on one side gives -2, so the edge
+    // of that side is left out, whatever the other side does.
+    if (!leftSpan.IsEmpty()) {
+        const Piece& leftEdge = pieces[kLeftEdge];
+        Tile(surface, leftEdge, left, leftSpan.begin, int64_t{left} + leftEdge.width, leftSpan.end, flags);
+    }
+    if (!rightSpan.IsEmpty()) {
+        const Piece& rightEdge = pieces[kRightEdge];
+        Tile(surface, rightEdge, int64_t{right} - rightEdge.width, rightSpan.begin, right, rightSpan.end, flags);
+    }
+    DrawPiece(surface, bottomRight, NGfxClampInt32(int64_t{right} - bottomRight.width),
+              NGfxClampInt32(int64_t{bottom} - bottomRight.height), flags);
 }
 
 void NGfxElementImageFrame::Tile(NGfxSurface* surface, const Piece& piece, int64_t left, int64_t top, int64_t right,
